Polyline and BlendDcPixel should leave the screen alone when they have nothing to paint. Today a line that runs above, below or beside the clip can still be walked pixel by pixel. It then asks for the writable screen pixels, which moves the screen version on, so a display redraws an unchanged picture. BlendDcPixel does the same inside the clip when coverage is 0. We want a Polyline call that paints no pixel, and a blend with zero coverage, to keep the version as it is. Painted pixels and return values must stay exactly as they are.

The need comes from how the screen reports changes. MutableScreenPixels moves the screen version on whenever it is called, and a display redraws when that version changes. A drawing call should therefore ask for the writable pixels only once it knows that it will paint something. Two places here ask too early: DrawSegment, which does the work for Polyline, and BlendDcPixel.

DrawSegment limits its steps along the major axis only. It derives first and last from low and high, which are the left and right of bounds for a mostly horizontal segment, and the top and bottom for a mostly vertical one. The minor coordinate is never compared with bounds. Unless InsideOneClipRect finds the whole segment inside one clip rectangle, it is only tested pixel by pixel through RegionContains, after MutableScreenPixels has already been called. The comment saying that far-off segments cost nothing is therefore true in one direction and false in the other.

Take a clip covering client x from 0 to 99 and y from 0 to 49, with the origin at (0, 0), and a segment from (0, -10) to (100, -10). Today first is 0 and last is 99, so the loop makes 100 steps, RegionContains refuses each one, and the version has moved for nothing. With the minor axis included, the segment would have to move 10 pixels downwards to reach the clip, but its minorRun is 0. The first usable step becomes 100, last stays 99, and the function returns before it touches the pixels.

There is a second source of waste in the same loop. bounds is the bounding rectangle of the whole clip, so when the clip consists of several rectangles, a line can pass through a gap between them and still lie inside bounds. Clipping the minor axis against that bounding rectangle would not help such a line. I therefore want Polyline to hand DrawSegment one clip rectangle at a time. A Region is kept as non-overlapping rectangles, so no pixel is painted twice, and every pixel has the same colour, so the order of painting cannot matter.

Once bounds is a single clip rectangle and both axes are limited, every step between first and last is inside the clip. The per-pixel RegionContains test and the InsideOneClipRect shortcut then have no work left to do. I considered keeping the loop as it is and fetching the pixels on the first successful test. That would fix the version, but the useless steps would remain, and so would a test for each pixel of any line that crosses a clip edge.

The limit on the minor axis has to follow the existing rounding exactly, or pixels at the clip edge would change. Step i has the offset (2 * i * minorRun + steps) / (2 * steps), rounded down, and this never decreases as i grows. The first step that reaches a given positive offset is therefore steps * (2 * offset - 1) / (2 * minorRun), rounded up. An offset of zero or less is reached at step 0, and an offset beyond minorRun is never reached, which I express as steps. The last usable step is the one just before the segment reaches the offset past the far edge.

A segment from (0, 0) to (10, 4) with a clip whose top is 2, and which is otherwise large enough, shows that the results agree. Here steps is 10 and minorRun is 4, and today all ten steps are visited, with the first four refused because y is 0 or 1. The formula gives 30 / 8 rounded up, which is 4. The loop then starts with minorOffset 2 and remainder 2, taken from the numerator 42 and the denominator 20, and paints the same six pixels from (4, 2) to (9, 4).

The edge cases fall out of the same function. Its result always lies between 0 and steps, so it also supplies the limits of 0 and steps - 1 that first and last need. A segment that moves towards smaller minor coordinates mirrors the near and far edges, and one with minorStep 0 can use either form. An empty clip gives Polyline no rectangles to visit, so it still returns TRUE without drawing. The product fits in 64 bits as long as coordinates stay below 2^29 in magnitude; InCoordinateRange probably guarantees that, but its limit still has to be checked.

BlendDcPixel needs only a small condition. With coverage 0 the mixed colour should equal the background, so today it writes back the value it has just read and moves the version. Returning true before the pixels are requested keeps its result, and the check comes after the context lookup, so an unknown HDC still gives false. The push button passes a coverage for each cell of its text, and many of those are probably 0.

Tests should pin the version before and after a line outside the clip on each side, a line through a gap between two clip rectangles, and a blend with coverage 0. They should also check that a visible line does move the version. For the pixels, I would compare sloped lines in all eight directions, drawn through a clip of several rectangles, with the same lines drawn unclipped and then masked by that clip. That comparison would expose a mistake of one step at any edge.

@@ -26,21 +26,20 @@
 
 DeviceContext* LookUpDc(HDC dc) { return contexts.Find(dc); }
 
-// Whether every pixel between the two points (client coordinates) lies in
-// one rectangle of the clip, so that none of them needs testing on its own.
-bool InsideOneClipRect(const DeviceContext& context, POINT from, POINT to) {
-    const int64_t left = std::min(from.x, to.x) + int64_t(context.origin.x);
-    const int64_t right = std::max(from.x, to.x) + int64_t(context.origin.x);
-    const int64_t top = std::min(from.y, to.y) + int64_t(context.origin.y);
-    const int64_t bottom = std::max(from.y, to.y) + int64_t(context.origin.y);
-    return std::any_of(context.clip.begin(), context.clip.end(), [&](const RECT& part) {
-        return part.left <= left && right < part.right && part.top <= top && bottom < part.bottom;
-    });
+// The first step of a segment that is at least offset pixels away from the
+// start along the minor axis, by DrawSegment's rounding. Between 0 and steps;
+// steps, one past the last, when none gets that far.
+int64_t FirstStepReaching(int64_t offset, int64_t steps, int64_t minorRun) {
+    if (offset <= 0) return 0;
+    if (offset > minorRun) return steps;
+    const int64_t denominator = 2 * minorRun;
+    return (steps * (2 * offset - 1) + denominator - 1) / denominator;
 }
 
-// One segment with the pen: every pixel from the start on, the end point
-// excluded. Only the steps whose major coordinate lies within the clip's
-// bounds are visited, so far-off segments cost nothing.
+// One segment with the pen, cut to bounds, one rectangle of the clip in
+// client coordinates: every pixel from the start on, the end point excluded.
+// Only the steps inside bounds are visited, so a segment that misses it costs
+// nothing and leaves the screen's version alone.
 void DrawSegment(const DeviceContext& context, const RECT& bounds, POINT from, POINT to) {
     const int64_t dx = int64_t(to.x) - from.x;
     const int64_t dy = int64_t(to.y) - from.y;
@@ -54,13 +53,19 @@
     const int64_t minorRun = std::llabs(minorDelta);
     const int64_t majorStart = xMajor ? from.x : from.y;
     const int64_t minorStart = xMajor ? from.y : from.x;
-    const int64_t low = xMajor ? bounds.left : bounds.top;
-    const int64_t high = (xMajor ? bounds.right : bounds.bottom) - 1;
+    const int64_t majorLow = xMajor ? bounds.left : bounds.top;
+    const int64_t majorHigh = (xMajor ? bounds.right : bounds.bottom) - 1;
+    const int64_t minorLow = xMajor ? bounds.top : bounds.left;
+    const int64_t minorHigh = (xMajor ? bounds.bottom : bounds.right) - 1;
 
-    int64_t first = majorStep > 0 ? low - majorStart : majorStart - high;
-    int64_t last = majorStep > 0 ? high - majorStart : majorStart - low;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, steps - 1);
+    int64_t first = majorStep > 0 ? majorLow - majorStart : majorStart - majorHigh;
+    int64_t last = majorStep > 0 ? majorHigh - majorStart : majorStart - majorLow;
+    // The minor offsets at which the segment enters and leaves bounds. The
+    // steps they give also keep first and last within the segment.
+    const int64_t nearest = minorStep >= 0 ? minorLow - minorStart : minorStart - minorHigh;
+    const int64_t farthest = minorStep >= 0 ? minorHigh - minorStart : minorStart - minorLow;
+    first = std::max(first, FirstStepReaching(nearest, steps, minorRun));
+    last = std::min(last, FirstStepReaching(farthest + 1, steps, minorRun) - 1);
     if (first > last) return;
 
     // Step i's minor coordinate is minorStart + minorStep * (2 i minorRun +
@@ -71,7 +76,7 @@
     const int64_t numerator = 2 * first * minorRun + steps;
     int64_t minorOffset = numerator / denominator;
     int64_t remainder = numerator % denominator;
-    const bool unclipped = InsideOneClipRect(context, from, to);
+    // Asked for only now that a pixel will be painted: it moves the version on.
     std::vector<uint32_t>& pixels = MutableScreenPixels();
     const size_t width = size_t(ScreenWidth());
     for (int64_t i = first; i <= last; ++i) {
@@ -79,8 +84,7 @@
         const int64_t major = majorStart + majorStep * i;
         const LONG x = LONG((xMajor ? major : minor) + context.origin.x);
         const LONG y = LONG((xMajor ? minor : major) + context.origin.y);
-        if (unclipped || RegionContains(context.clip, x, y))
-            pixels[size_t(y) * width + size_t(x)] = kBlack;
+        pixels[size_t(y) * width + size_t(x)] = kBlack;
         remainder += 2 * minorRun;
         if (remainder >= denominator) {
             remainder -= denominator;
@@ -132,7 +136,8 @@
     if (!context) return false;
     LONG screenX = x + context->origin.x;
     LONG screenY = y + context->origin.y;
-    if (!RegionContains(context->clip, screenX, screenY)) return true;
+    // Nothing to paint: the screen's version stays as it is.
+    if (coverage == 0 || !RegionContains(context->clip, screenX, screenY)) return true;
     uint32_t& pixel =
         MutableScreenPixels()[size_t(screenY) * size_t(ScreenWidth()) + size_t(screenX)];
     pixel = Mix(pixel, colour, std::min(coverage, 255u));
@@ -151,8 +156,10 @@
     if (!context || !points || count < 2) return FALSE;
     for (int i = 0; i < count; ++i)
         if (!InCoordinateRange(points[i])) return FALSE;
-    RECT bounds = OffsetRect(RegionBounds(context->clip), -context->origin.x, -context->origin.y);
-    if (IsEmptyRect(bounds)) return TRUE;
-    for (int i = 0; i + 1 < count; ++i) DrawSegment(*context, bounds, points[i], points[i + 1]);
+    // The clip's rectangles do not overlap, so no pixel is painted twice.
+    for (const RECT& part : context->clip) {
+        const RECT bounds = OffsetRect(part, -context->origin.x, -context->origin.y);
+        for (int i = 0; i + 1 < count; ++i) DrawSegment(*context, bounds, points[i], points[i + 1]);
+    }
     return TRUE;
 }
